ReadText scans and cuts out an item twice, once for quoted and once for plain text, so a change to how items end has to be made in both copies. Simplify it to state the scan once, with the same items and read positions as today.

ReadText has two branches that differ less than they seem to. Each one records start, advances pos_ to a terminating character or a line end, and assigns the span to item. The quoted branch steps over the opening quote first and stops at '"' instead of ','. It then steps over the closing quote and runs on to the comma or line end. The bounds test and the AtLineEnd() test are therefore written out in three loops, and a change to one copy can easily miss another.

The real difference is one character, so I pick the terminator from whether the item begins with a quote and keep a single scan. The skip to the delimiter can then run for both kinds. A plain item already stands at a comma, a line end or the end of the text, so the skip does not move. A quoted item may stand on its closing quote, which is not a comma, so the same loop passes it and the separate test for it is unnecessary. I prefer this to moving the scan into a helper, because with one scan left there is nothing to share.

For "a,b"x,7 with the quotes present, the present code returns a,b and drops the x; the new code sets the terminator to '"', cuts the same a,b, and the skip passes the closing quote and the x to the comma. For one two ,7 both versions return "one two " with its trailing blank, and the skip stops at once on the comma. The delimiter handling that follows therefore starts from the same position.

The cases to pin down are a quote left open before a line end, a lone quote as the last character of the text, and a doubled quote. With a lone final quote, start equals the text size, which the string constructor accepts, giving an empty item. FindItem, SkipItems and the scattering table rely on ReadText, so tests should check the item after each case as well as the item itself.

@@ -140,22 +140,17 @@
 
 std::string TextItemReader::ReadText() {
   if (BeginItem("text")) return {};
-  std::string item;
   // A quote counts only as the first character after blanks. For "a,b" in quotes followed by x and
   // a comma, the item is a,b and the x is dropped. A doubled quote is no escape: the item ends at
   // the first of the two.
-  if (text_[pos_] == '"') {
-    ++pos_;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !AtLineEnd()) ++pos_;
-    item.assign(text_, start, pos_ - start);
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
-  } else {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
-    item.assign(text_, start, pos_ - start);
-  }
+  const bool quoted = text_[pos_] == '"';
+  if (quoted) ++pos_;
+  const char terminator = quoted ? '"' : ',';
+  const std::size_t start = pos_;
+  while (pos_ < text_.size() && text_[pos_] != terminator && !AtLineEnd()) ++pos_;
+  std::string item(text_, start, pos_ - start);
+  // Passes the closing quote and whatever follows it; an unquoted item already stands at its end.
+  while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
   // One delimiter is consumed, so a comma directly before a line end leaves that line end to be
   // read as an empty item.
   if (pos_ < text_.size()) {
